When a save asks what is known of many folders at once, a folder whose read fails keeps that failure in its own answer, and the other folders are still answered. The same does not hold when the check of an already known folder throws, or when taking in a finished read throws: the exception leaves knowledgeOf and discards the answers of every folder. A failure in any of these steps should end up in the answer of the folder it concerns, with the other folders answered as usual, so that callers get the per-folder result they are promised.

knowledgeOf takes a list of folders and returns one Answer per folder, holding either knowledge or a failure. It works in three steps. The first loop looks each folder up in folders_ and asks stillKnown whether the entry can still be served. The folders that cannot be served go into unknown and are read side by side. A last loop records those reads on the calling thread and fills in the answers.

Of these steps, the parallel read alone has a try block. There, an exception from readFolder is stored in answers[unknown[at]].failure and the other reads go on. The first loop calls stillKnown with nothing around it, and the last loop calls recordRead in the same unprotected way. An exception from either leaves knowledgeOf, and the answers vector is destroyed with it.

The first case is the one that matters in practice. Deciding whether a folder is still as the cache knows it means examining its files, and FileSignature::read treats a missing path as an ordinary result but throws on any other failure. stillKnown probably reaches that read, so a known folder whose metadata can no longer be examined, for instance after a permission change, can make it throw. A folder that the cache does not know skips stillKnown and goes to readFolder, where its failure is contained. The same trouble on disk therefore has a different effect depending on whether the folder was known before.

That difference contradicts what the function is for. The declared contract is that each folder gets what knowledge would give for it, and that a failing folder holds the failure knowledge would have thrown. knowledge calls stillKnown too, so an exception from there is one that it throws for that folder. In the many-folder form it belongs in the Answer, next to the read failures.

Take three folders at indexes 0, 1 and 2. Index 0 is known and unchanged, index 1 is known but stillKnown throws for it, and index 2 is not in the map. Today the loop fills answers[0], then the exception of index 1 leaves the function. Index 2 is never looked up, nothing is read, and the caller gets no vector at all, not even the finished answer for index 0.

With the change, index 0 gets its knowledge as before, the exception of index 1 goes into answers[1].failure, and the loop moves on to index 2, which lands in unknown. So unknown holds the single value 2, one folder is read and recorded, and the caller receives three answers: knowledge, failure, knowledge. Index 1 does not enter unknown, because the exception skips the push_back.

A second example shows the effect on which failure is met. Suppose index 0 is not in the map and its read would fail, while index 1 is known and its check throws. Today the caller sees the exception of index 1, and the read of index 0 never starts. Afterwards both answers hold their own failure, so a caller that walks the answers in order meets the one of index 0 first. That is the order in which calls to knowledge, one folder after another, would report them.

I considered sending a folder whose check throws on to the parallel read, as if it were merely unknown. That looks forgiving, but it would replace the original exception with whatever the read throws, or hide it if the read happens to succeed. knowledge does not retry in that way, so the two functions would disagree about the same folder. Storing the exception as it was thrown keeps them in agreement.

One try block around the whole body would not help, because it could not tell which folder failed and would still stop the loop. The containment has to sit around the work of a single folder. Since three places then need the same catch, I prefer one small helper in an anonymous namespace that runs a callable and stores the current exception in the given std::exception_ptr. Each step then contains just its own work, and the parallel read uses the same helper instead of a second spelling of the rule.

For the parallel step the helper must be safe on several threads. It has no state of its own and writes through the reference it is given, which is the failure member of one element of answers. unknown holds each index at most once, so no two workers write to the same element. The requirement that the callable given to ParallelWork::forEach must not throw is still met, since readFolder runs inside the helper, and the worker still returns true so that later indexes are claimed.

In the last loop, recordRead and the assignment of the knowledge belong in the same contained piece. If recordRead throws, the answer keeps its default, empty knowledge and has its failure set, just like an answer whose read failed. The loop then goes on to the next read, which would otherwise be lost although it had already been done. Reads that failed earlier have no value in reads and are skipped, so their stored failure is not touched.

When nothing throws, the results stay the same. Known entries are still answered through knowledgeIn in the first loop, the rest are still read in parallel and recorded in index order with keepMemo true, and fresh answers still carry neither a generation nor inputs. What a caller can notice is that these exceptions now arrive in an Answer instead of being thrown. The save already receives a vector of Answer and has to deal with a failure in it for reads, so it probably needs nothing new, but how it treats a failed answer is worth checking. One cost is that the remaining folders are still examined and read after such a failure, as already happens after a failed read.

Two comments need attention. The one above knowledgeOf speaks of a read that throws, and the one in the last loop says that a failed read leaves only the failure set. Both should cover the other two steps as well. I also want the comment on knowledge to say that it throws where knowledgeOf stores the failure, because this correspondence is the rule the change rests on. The helper names std::exception_ptr directly, so I include the exception header here.

A test should make two folders known to the cache, make the metadata of one impossible to examine, and ask knowledgeOf for both together with a third folder that the cache has not read. It should expect three answers in the order asked, a failure on the damaged folder alone, and the right property lists for the other two. It should also check that knowledge throws the same kind of exception for the damaged folder. Placing that folder first in the list is the stronger case, since today nothing after it is examined. The failure of recordRead is harder to provoke from outside, and I would rely on the shared helper there.

@@ -6,6 +6,7 @@
 #include "platform/parallel_work.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumivex {
 
@@ -21,7 +22,8 @@
 }
 
 // Serves the entry only while stillKnown vouches for it; otherwise the folder is loaded afresh and
-// the answer carries no memo, so nothing in it lets a save pass the folder unrendered.
+// the answer carries no memo, so nothing in it lets a save pass the folder unrendered. A check, read
+// or record that fails throws here, where knowledgeOf puts the failure in the folder's answer.
 CatalogCache::Knowledge CatalogCache::knowledge(const QString& folder) {
     const auto known = folders_.find(folder);
     if (known != folders_.end() && stillKnown(folder, *known)) {
@@ -31,38 +33,63 @@
     return {state.library.categories, state.deleted.categories, {}, {}};
 }
 
+namespace {
+
+// Does one folder's part of a job over many folders. An exception it throws becomes that folder's
+// failure instead of ending the job, so the parts of the other folders still run. It keeps no state
+// of its own: parts with different failures may run side by side.
+template <typename Part>
+void contain(std::exception_ptr& failure, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // Answers keep the order of `folders`. Entries still known are answered at once; the rest are read
-// side by side, and a read that throws leaves its exception in its own answer instead of stopping
-// the others.
+// side by side and then recorded. Whichever of these steps throws for a folder, the exception is
+// left in that folder's own answer instead of stopping the others.
 std::vector<CatalogCache::Answer> CatalogCache::knowledgeOf(
     const std::vector<const QString*>& folders) {
     std::vector<Answer> answers(folders.size());
     std::vector<std::size_t> unknown;
     for (std::size_t index = 0; index < folders.size(); ++index) {
-        const auto known = folders_.find(*folders[index]);
-        if (known != folders_.end() && stillKnown(*folders[index], *known)) {
-            answers[index].knowledge = knowledgeIn(*known);
-        } else {
-            unknown.push_back(index);
-        }
+        const QString& folder = *folders[index];
+        Answer& answer = answers[index];
+        // A check that throws is not followed by a read: knowledge() would have thrown the same,
+        // and a read could hide it behind another failure.
+        contain(answer.failure, [&] {
+            const auto known = folders_.find(folder);
+            if (known != folders_.end() && stillKnown(folder, *known)) {
+                answer.knowledge = knowledgeIn(*known);
+            } else {
+                unknown.push_back(index);
+            }
+        });
     }
     std::vector<std::optional<FolderRead>> reads(unknown.size());
     ParallelWork::forEach(unknown.size(), [&](std::size_t at) {
-        try {
-            reads[at] = readFolder(*folders[unknown[at]]);
-        } catch (...) {
-            answers[unknown[at]].failure = std::current_exception();
-        }
+        contain(answers[unknown[at]].failure,
+                [&] { reads[at] = readFolder(*folders[unknown[at]]); });
         return true;
     });
     // Reads are recorded here, after the parallel work and on the calling thread, so workers never
-    // touch the folder map; a failed read leaves only the failure set.
+    // touch the folder map; an answer whose read or record failed has only its failure set.
     for (std::size_t at = 0; at < unknown.size(); ++at) {
-        if (reads[at]) {
-            recordRead(*folders[unknown[at]], *reads[at], true);
-            answers[unknown[at]].knowledge = {
-                reads[at]->state.library.categories, reads[at]->state.deleted.categories, {}, {}};
+        if (!reads[at]) {
+            continue;
         }
+        const QString& folder = *folders[unknown[at]];
+        const FolderRead& read = *reads[at];
+        Answer& answer = answers[unknown[at]];
+        contain(answer.failure, [&] {
+            recordRead(folder, read, true);
+            answer.knowledge = {
+                read.state.library.categories, read.state.deleted.categories, {}, {}};
+        });
     }
     return answers;
 }
